A feature card shortens what it shows and offers no way to get the rest. The name is held to one line and the description to two, so a longer text ends in an ellipsis and its remainder cannot be read on the card. The feature's category appears only as the icon's colour, and the status symbol does not explain itself. Hovering a name or description that is cut should show it whole, while one that already fits should show no tooltip of its own. Hovering the icon should name the category, and hovering the status symbol should give its status text.

The constructor of `FeatureItemView` creates `name_` with a line limit of 1 and `description_` with a line limit of 2. `ui::LineLimitedText` cuts its text to that many lines and ends the last shown line in an ellipsis when more would follow. None of these widgets is given a tooltip, so whatever falls after the ellipsis is lost to someone reading the card.

The two symbols in the header row have a similar gap. `icon_` takes its colour from `categoryColor(feature.category)`, and that colour is the icon's only hint of the category. A reader has to know that purple means AI and orange means integrations, which is worse still for someone who does not tell colours apart well. `statusIcon_` draws `look.symbol`, while the matching words in `look.text` are not attached to it.

Tooltips suit this because they take no room in the grid. Raising the line limits would change the height of the cards, and a printed category label would add another row or badge to each one. The card's layout, fonts and colours can all stay as they are if the missing words appear only on hover.

For the symbols, a fixed tooltip set in the constructor is enough. `rawValue` already maps a `FeatureCategory` to the name the category is shown by, so I use that instead of a second table of names that could drift from the first. The status symbol takes `look.text`, which keeps `statusLook` as the single source of what a status is called.

The texts need more care, because whether they are cut depends on their width, and the width is not settled while the constructor runs. A tooltip set there would have to be unconditional, and it would then repeat short names that are already fully readable. The decision therefore belongs at the moment Qt asks for the tooltip, which it does by sending the widget a `QEvent::ToolTip` event. At that point `visibleLines(width())` gives the lines for the current width.

I put that decision in a small subclass of `ui::LineLimitedText`, local to this source file, which overrides `event`. An event filter object would also work, but it would be one more object to own and install for each text. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The members keep their declared pointer type, so `nameText()` and `descriptionText()` return what they return today, and a `findChildren` search for `ui::LineLimitedText` still matches.

To recognise a cut text, looking for an ellipsis at the end is not reliable, since a description may end in one by itself. I compare the last visible line with the end of the full text instead. A line that was cut has an ellipsis where the text goes on, so it is no longer the tail of that text. A last line that was not cut is the tail. Trimming both sides keeps stray spaces at a line break or at the end of the text from counting as a difference, and an empty list of lines counts as not cut.

Take a card whose name is "Smart Reply Suggestions" at a width where the visible line is "Smart Reply…". At present, hovering it shows nothing from the name widget. With the change, the full name does not end with "Smart Reply…", so the tooltip becomes the whole name. If the card is widened until the visible line is "Smart Reply Suggestions", the next hover sets an empty tooltip. A text such as "More to come…" that fits on its line is its own tail, so it correctly gets no tooltip either.

The form of the tooltip matters for descriptions. Qt word-wraps a rich-text tooltip but leaves a plain one on a single line, and a description long enough to be cut would then stretch far across the screen. I wrap the text in paragraph tags so that it counts as rich text, and I escape it first. A description containing "Q&A" is then passed as "Q&amp;A" and reads as "Q&A" on screen, and a literal "<" is not taken for markup.

The fallback cases come out quietly. For `FeatureAccessStatus::hidden`, `look.text` is empty, so the status symbol gets an empty tooltip and a hidden card still gives away no status. A category outside the five has no raw value, so its icon stays blue with no tooltip. When a widget's tooltip is empty, `QWidget::event` ignores the event and Qt offers it to the parent, so a tooltip that some caller sets on the card itself would still appear there. The comments above `statusLook` and `categoryColor` should mention these two outcomes.

One consequence is that a tooltip set from outside on `nameText()` or `descriptionText()` would be overwritten at the next hover. The tests I know of check colours, the status look and `cardOpacity()`, and none of those values is affected. Probably no screen sets a tooltip on these texts, but that is worth checking. I also assume that `LineLimitedText` paints its lines for its full `width()`, which its interface suggests and which should be confirmed as well.

A test should build a narrow card with a long name, send the name widget a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to hold the full name inside paragraph tags. The same widget, resized wide enough and asked again, should report an empty tooltip, which pins down that the answer follows the width. A description with "&" and "<" in it covers the escaping. For the symbols, an `ai` feature should give "AI Features" on `icon()`, a `comingSoon` card should give "Coming Soon" on `statusIcon()`, and a `hidden` card should give an empty string there.

@@ -5,10 +5,15 @@
  * and the badge all read from that one result. Any status other than available dims the whole card
  * through an opacity effect, which cardOpacity reads back, giving 1.0 when no effect is set.
  * Compact cards use smaller sizes and spacing throughout.
+ *
+ * Tooltips supply what the card abbreviates: a name or description that is cut shows itself whole,
+ * the icon names its category and the status symbol gives the status text.
  */
 #include "app_views/FeatureItemView.hpp"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_views/Stacks.hpp"
@@ -29,10 +34,40 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The name a category is shown by; empty for a value outside the five categories.
+QString categoryName(FeatureCategory category) { return qt(std::string(rawValue(category))); }
+
+// Whether the lines shown stop short of the text's end. An ellipsis alone does not tell, since a
+// text may end in one itself; but a last line that was cut is no longer the tail of the text.
+bool isCutShort(const QString& text, const QStringList& shownLines) {
+  if (shownLines.isEmpty()) return false;
+  return !text.trimmed().endsWith(shownLines.last().trimmed());
+}
+
+// The paragraph tags make the tooltip rich text, which Qt wraps; a plain one would run on as a
+// single long line. Escaping keeps a "<" or "&" in the text literal.
+QString wrappingToolTip(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// A line-limited text whose tooltip is the whole text while it is cut, and empty while it fits.
+// This is decided each time the tooltip is asked for, because it depends on the current width.
+class HoverableText : public ui::LineLimitedText {
+ public:
+  using LineLimitedText::LineLimitedText;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const bool isCut = isCutShort(text(), visibleLines(width()));
+      setToolTip(isCut ? wrappingToolTip(text()) : QString());
+    }
+    return LineLimitedText::event(event);
+  }
+};
+
 }  // namespace
 
 // Hidden yields an empty symbol and text with clear colours, so such a card shows no status at
-// all; the value after the switch covers anything outside the three cases.
+// all, not even as a tooltip; the value after the switch covers anything outside the three cases.
 FeatureStatusLook statusLook(FeatureAccessStatus status) {
   using namespace ui::color;
   switch (status) {
@@ -46,7 +81,8 @@
   return {};
 }
 
-// Any value outside the five categories falls back to blue, the same as core.
+// Any value outside the five categories falls back to blue, the same as core. Such a value has no
+// name, so unlike a core feature's icon, its icon has no tooltip.
 QColor categoryColor(FeatureCategory category) {
   using namespace ui::color;
   switch (category) {
@@ -70,6 +106,10 @@
   auto* header = horizontalStack(6);
   icon_ = new ui::SymbolLabel(ui::SymbolIcon(qt(feature.icon), compactOr(isCompact, 16, 18), categoryColor(feature.category)), this);
   statusIcon_ = new ui::SymbolLabel(ui::SymbolIcon(look.symbol, compactOr(isCompact, 12, 14), look.color), this);
+  // The icon tells the category by colour alone and the status symbol stands apart from its text,
+  // so each says in words what it means. An empty text leaves the symbol without a tooltip.
+  icon_->setToolTip(categoryName(feature.category));
+  statusIcon_->setToolTip(look.text);
   header->addWidget(icon_);
   header->addStretch();
   header->addWidget(statusIcon_);
@@ -77,10 +117,10 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  name_ = new ui::LineLimitedText(qt(feature.name), ui::systemFont(compactOr(isCompact, 13, 14), ui::FontWeight::semibold),
-                                  ui::color::label(), 1, this);
-  description_ = new ui::LineLimitedText(qt(feature.description), ui::systemFont(compactOr(isCompact, 11, 12)),
-                                         ui::color::secondaryLabel(), 2, this);
+  name_ = new HoverableText(qt(feature.name), ui::systemFont(compactOr(isCompact, 13, 14), ui::FontWeight::semibold),
+                            ui::color::label(), 1, this);
+  description_ = new HoverableText(qt(feature.description), ui::systemFont(compactOr(isCompact, 11, 12)),
+                                   ui::color::secondaryLabel(), 2, this);
   texts->addWidget(name_);
   texts->addWidget(description_);
   column->addLayout(texts);
